The PatrolSchedule tests let some mistakes about a patrol's first walk through. They check that the other article sources are asked once per patrol, but not that this happens as the first walk starts. Whole patrols are only run with an empty queue, so a later walk that reset the ticker and lost fresh news would go unnoticed. No test starts another patrol after one was cancelled midway. Please have the tests pin these down: which walk asks the sources, which walk resets a leftover queue, and that a patrol following a cancelled one starts afresh.

The schedule answers a tick, a check or a walk's end with a PatrolStep, and two of its flags are meant for one moment only. The header says that patrolStarts marks the first walk of a patrol, when the other sources of articles are asked, and that resetTicker applies before the first walk, when the queue left from the last patrol is dropped. Both flags have a visible cost if they appear on the wrong walk, so the tests should say exactly where they appear.

Today they do not. The describe helper turns a Walk into "walk", the site and the optional words for wrap and resetTicker, but it leaves patrolStarts out. The countdown table therefore expects "walk 3 wrap" whether or not that step tells its caller to ask the other sources.

runPatrol does look at patrolStarts, but it only adds the flags up in sourcesAsked and expects a total of 1 for a patrol with walks. Its comment claims that the sources are asked as the first walk starts, while the check only proves that they are asked once. Any walk of the patrol could carry the flag.

Take the all-sites patrol over 5 rows with news at rows 1 and 3. It makes three walks, and the present trail is "0 1 -> 2", "2 3 -> 4", "4 -> 0", "ended show". If the flag moved from the first step to the second, the sum would still be 1 and the trail would be identical, so the case would pass. Once each entry begins with its step, the first entry has to be "walk 0 first: 0 1 -> 2" and the second "walk 2: 2 3 -> 4", and the misplaced flag breaks both.

resetTicker has a different gap. runPatrol always passes true for queueEmpty, so a whole patrol never begins with something waiting. The countdown table has a case with a queue left over, but it consists of a single check and stops at the first step. No case shows what walkEnded answers in a patrol that began with a reset.

That matters because a reset on a later walk would throw away what the earlier walks of the same patrol had just found. In the example above, a reset at site 2 would lose the news from row 1. With a queue left over, the new case expects "walk 0 reset first: 0 1 -> 2" and then a plain "walk 2: 2 3 -> 4", so the reset has to be on the first walk and nowhere else.

The natural way to do this is to let describe spell the missing flag and to let runPatrol put the description in front of each walk. The helper already exists for this purpose, and comparing a whole sequence as text is how these tables work. As a bonus, each trail entry now shows the site and the wrap flag that the schedule asked for, next to the rows that were actually visited.

I considered a bare expectation inside the loop, comparing step.patrolStarts with whether guard is 1. It would catch the misplaced flag, but it would need a sibling for resetTicker, and it would do nothing for the steps that tick and checkNow return in the countdown table. Spelling the flag once covers both tables. I keep the sourcesAsked sum as it is, because it still states the rule directly and there is no reason to drop a check.

The price is that the expected walks in the countdown table gain the word "first". All of them come from tick or checkNow, and each starts a patrol, so the word belongs on every one. The header declares a single private startPatrol that takes the mode and the queue state, which both entry points probably share, so I expect the same flag from either.

The third gap concerns cancel, which the header describes as dropping the patrol and its walk because the site list was replaced. The event letters in the countdown table cover the program's start and the patrol's end, but not a drop. I add the letter c for it, with no step of its own, so a sequence can go on after the drop.

Those sequences need some care, because the header does not say what cancel does to TickCount or NextSiteIndex. I do not want the tests to invent a rule there. The one-site cases therefore begin with l, which makes the walk start at site 0, and that start is the same whether the index is kept or cleared. The case that ticks after the drop uses a period of 0, where every tick patrols, so no countdown value is assumed.

For example, "ltncn" gives "walk 0 wrap first", then "nothing" because a patrol is under way, and after the drop "walk 0 wrap first" again. If cancel left the patrol under way, the last step would be "nothing". That would be a serious fault in the program, since no patrol could start after the site list was replaced.

The letters never start a walk over rows, so a separate test covers a drop in the middle of a walk. It runs the first walk of an all-sites patrol to the news at row 1, starts the second walk at row 2 and cancels there. It then expects neither patrolling nor walking, and runs a complete patrol over 3 rows with a queue left over. That patrol must begin with "walk 0 reset first: 0 -> 1" and continue with "walk 1: 1 2 -> 0", so nothing of the dropped walk shows through.

Two smaller rules fit the same tables. In the one-site mode a leftover queue is not reset, which follows from the header's remark that the all-sites mode is the one that resets it. In the all-sites mode, each patrol that finds something waiting resets it again, so "tet" with a period of 0 gives "walk 0 reset first" twice. All of these expectations rest on the documented contract and on values that the cases already establish, so the program itself should not need to change.

@@ -30,12 +30,14 @@
         case Step::Kind::Countdown:
             return QStringLiteral("%1s").arg(step.secondsLeft);
         case Step::Kind::Walk:
-            // Each optional word carries its own leading space, so a walk with neither flag reads
-            // just "walk 0".
-            return QStringLiteral("walk %1%2%3")
+            // Each optional word carries its own leading space, so a walk with no flag reads just
+            // "walk 0". "first" marks the walk that starts a patrol, when the other sources of
+            // articles are asked.
+            return QStringLiteral("walk %1%2%3%4")
                 .arg(step.site)
                 .arg(step.wrap ? QStringLiteral(" wrap") : QString())
-                .arg(step.resetTicker ? QStringLiteral(" reset") : QString());
+                .arg(step.resetTicker ? QStringLiteral(" reset") : QString())
+                .arg(step.patrolStarts ? QStringLiteral(" first") : QString());
         case Step::Kind::WalksEnded:
             // In the tables, "ended show" follows every all-sites patrol, and a plain "ended"
             // follows the others.
@@ -75,7 +77,8 @@
 // down ten seconds each, so two minutes runs 110s down to 10s and the twelfth tick walks.
 TEST(PatrolSchedule, CountsDownToThePatrol) {
     // Events: t a tick, n "check now", w and m the same before the rules' first read is back,
-    // l the program's start, e the patrol's end (no step of its own).
+    // l the program's start, e the patrol's end, c the patrol dropped midway (l, e and c have no
+    // step of their own).
     const struct {
         const char* name;
         qint16 minutes;
@@ -85,20 +88,28 @@
         QString steps;
     } cases[] = {
         {"two minutes", 2, PatrolMode::OneSite, true, "ttttttttttttet",
-         "110s, 100s, 90s, 80s, 70s, 60s, 50s, 40s, 30s, 20s, 10s, walk 3 wrap, 110s"},
+         "110s, 100s, 90s, 80s, 70s, 60s, 50s, 40s, 30s, 20s, 10s, walk 3 wrap first, 110s"},
         {"zero patrols at every tick", 0, PatrolMode::OneSite, true, "tete",
-         "walk 3 wrap, walk 3 wrap"},
-        {"less than zero too", -3, PatrolMode::OneSite, true, "te", "walk 3 wrap"},
-        {"the start patrols at once", 2, PatrolMode::OneSite, true, "lt", "walk 0 wrap"},
+         "walk 3 wrap first, walk 3 wrap first"},
+        {"less than zero too", -3, PatrolMode::OneSite, true, "te", "walk 3 wrap first"},
+        {"the start patrols at once", 2, PatrolMode::OneSite, true, "lt", "walk 0 wrap first"},
         {"nothing starts a second patrol", 2, PatrolMode::OneSite, true, "lttnet",
-         "walk 0 wrap, nothing, nothing, 110s"},
+         "walk 0 wrap first, nothing, nothing, 110s"},
         {"ticks before the rules do not count", 1, PatrolMode::OneSite, true, "wwwttttt",
          "await rules, await rules, await rules, 50s, 40s, 30s, 20s, 10s"},
         {"a check before the rules patrols at the first tick after", 2, PatrolMode::OneSite, true,
-         "wmt", "await rules, await rules, walk 3 wrap"},
+         "wmt", "await rules, await rules, walk 3 wrap first"},
+        {"one site: a queue left over stays", 2, PatrolMode::OneSite, false, "n",
+         "walk 3 wrap first"},
         {"every site: from the top, a queue left over reset", 2, PatrolMode::AllSites, false, "n",
-         "walk 0 reset"},
-        {"every site, nothing queued", 2, PatrolMode::AllSites, true, "n", "walk 0"},
+         "walk 0 reset first"},
+        {"every site: each patrol resets what is left over", 0, PatrolMode::AllSites, false, "tet",
+         "walk 0 reset first, walk 0 reset first"},
+        {"every site, nothing queued", 2, PatrolMode::AllSites, true, "n", "walk 0 first"},
+        {"a check patrols after a dropped patrol", 2, PatrolMode::OneSite, true, "ltncn",
+         "walk 0 wrap first, nothing, walk 0 wrap first"},
+        {"a tick patrols after a dropped patrol", 0, PatrolMode::OneSite, true, "lttct",
+         "walk 0 wrap first, nothing, walk 0 wrap first"},
         {"a mode never offered patrols nothing", 2, PatrolMode::NeverOffered, true, "nen",
          "ended, ended"},
     };
@@ -113,6 +124,11 @@
                     // load stands for the program's start, so the next tick walks from site 0
                     // instead of the preset 3.
                     schedule.load(c.minutes);
+                    break;
+                case 'c':
+                    // cancel stands for the site list being replaced while the patrol is under
+                    // way.
+                    schedule.cancel();
                     break;
                 case 'e':
                     schedule.patrolEnded();
@@ -193,24 +209,28 @@
     EXPECT_EQ(step.kind, WalkStep::Kind::Ended);
 }
 
-// A whole patrol driven as frmTask drives it: each walk's sites, then how it ended.
-QStringList runPatrol(PatrolSchedule& schedule, PatrolMode mode, int rows, const QSet<int>& news) {
+// A whole patrol driven as frmTask drives it: for each walk the step that starts it and the sites
+// it visits, then how the patrol ended.
+QStringList runPatrol(PatrolSchedule& schedule, PatrolMode mode, bool queueEmpty, int rows,
+                      const QSet<int>& news) {
     QStringList trail;
-    // The third argument says the rules are read and the fourth that the queue is empty, so a
-    // patrol starts unless the mode is NeverOffered.
-    Step step = schedule.checkNow(2, mode, true, true);
+    // The third argument says the rules are read, so a patrol starts unless the mode is
+    // NeverOffered.
+    Step step = schedule.checkNow(2, mode, true, queueEmpty);
     int guard = 0;
     int sourcesAsked = 0;
     // Capping the loop below 100 walks makes a patrol that never ends fail instead of looping.
     while (step.kind == Step::Kind::Walk && ++guard < 100) {
         sourcesAsked += step.patrolStarts ? 1 : 0;
         const QStringList walk = runWalk(schedule, step.site, step.wrap, rows, news);
-        trail.append(walk.join(QLatin1Char(' ')));
+        // The step's own words come first, so "reset" or "first" on a later walk shows up.
+        trail.append(QStringLiteral("%1: %2").arg(describe(step), walk.join(QLatin1Char(' '))));
         // mid(3) strips the "-> " prefix from the walk's last entry, so "-> 4" hands 4 to
         // walkEnded.
         step = schedule.walkEnded(walk.last().mid(3).toShort());
     }
-    // The other sources of articles are asked once a patrol, as its first walk starts.
+    // The other sources of articles are asked once a patrol; "first" in the trail shows at which
+    // walk.
     EXPECT_EQ(sourcesAsked, trail.isEmpty() ? 0 : 1);
     // The step that ended the loop records how the patrol closed.
     trail.append(describe(step));
@@ -225,48 +245,99 @@
     const struct {
         const char* name;
         PatrolMode mode;
+        bool queueEmpty;
         qint16 next;
         int rows;
         QSet<int> news;
         QStringList trail;
         qint16 nextAfter;
     } cases[] = {
-        {"one site: up to the news", PatrolMode::OneSite, 1, 5, {3}, {"1 2 3 -> 4", "ended"}, 4},
-        {"one site: none", PatrolMode::OneSite, 1, 5, {}, {"1 2 3 4 0 -> 1", "ended"}, 1},
+        {"one site: up to the news",
+         PatrolMode::OneSite,
+         true,
+         1,
+         5,
+         {3},
+         {"walk 1 wrap first: 1 2 3 -> 4", "ended"},
+         4},
+        {"one site: none",
+         PatrolMode::OneSite,
+         true,
+         1,
+         5,
+         {},
+         {"walk 1 wrap first: 1 2 3 4 0 -> 1", "ended"},
+         1},
         {"every site: walks end at news",
          PatrolMode::AllSites,
+         true,
          3,
          5,
          {1, 3},
-         {"0 1 -> 2", "2 3 -> 4", "4 -> 0", "ended show"},
+         {"walk 0 first: 0 1 -> 2", "walk 2: 2 3 -> 4", "walk 4: 4 -> 0", "ended show"},
+         0},
+        // A reset at a later walk would drop the news this patrol has just found.
+        {"every site: a queue left over is reset before the first walk only",
+         PatrolMode::AllSites,
+         false,
+         3,
+         5,
+         {1, 3},
+         {"walk 0 reset first: 0 1 -> 2", "walk 2: 2 3 -> 4", "walk 4: 4 -> 0", "ended show"},
          0},
         {"every site: news at the last",
          PatrolMode::AllSites,
+         true,
          0,
          5,
          {4},
-         {"0 1 2 3 4 -> 0", "ended show"},
+         {"walk 0 first: 0 1 2 3 4 -> 0", "ended show"},
          0},
         {"every site: each has news",
          PatrolMode::AllSites,
+         true,
          0,
          3,
          {0, 1, 2},
-         {"0 -> 1", "1 -> 2", "2 -> 0", "ended show"},
+         {"walk 0 first: 0 -> 1", "walk 1: 1 -> 2", "walk 2: 2 -> 0", "ended show"},
          0},
-        {"every site: no rows", PatrolMode::AllSites, 2, 0, {}, {"-> 0", "ended show"}, 0},
-        {"never offered", PatrolMode::NeverOffered, 2, 5, {0}, {"ended"}, 2},
+        {"every site: no rows",
+         PatrolMode::AllSites,
+         true,
+         2,
+         0,
+         {},
+         {"walk 0 first: -> 0", "ended show"},
+         0},
+        {"never offered", PatrolMode::NeverOffered, true, 2, 5, {0}, {"ended"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PatrolSchedule schedule;
         schedule.NextSiteIndex = c.next;
-        EXPECT_EQ(runPatrol(schedule, c.mode, c.rows, c.news), c.trail);
+        EXPECT_EQ(runPatrol(schedule, c.mode, c.queueEmpty, c.rows, c.news), c.trail);
         EXPECT_EQ(schedule.NextSiteIndex, c.nextAfter);
         // After patrolEnded, neither the patrol nor the all-sites flag may linger.
         EXPECT_FALSE(schedule.patrolling());
         EXPECT_FALSE(schedule.allSites());
     }
+}
+
+TEST(PatrolSchedule, APatrolAfterADroppedOneStartsAfresh) {
+    PatrolSchedule schedule;
+    ASSERT_EQ(describe(schedule.checkNow(2, PatrolMode::AllSites, true, true)),
+              QStringLiteral("walk 0 first"));
+    // The first walk ends at the news in row 1, and the second is at row 2 when the site list is
+    // replaced.
+    runWalk(schedule, 0, false, 5, {1});
+    ASSERT_EQ(describe(schedule.walkEnded(2)), QStringLiteral("walk 2"));
+    ASSERT_EQ(schedule.startWalk(2, false, 5).kind, WalkStep::Kind::Visit);
+    schedule.cancel();
+    EXPECT_FALSE(schedule.patrolling());
+    EXPECT_FALSE(schedule.walking());
+    // The next patrol takes the new list from the top, and drops the news the old one had queued.
+    const QStringList whole = {"walk 0 reset first: 0 -> 1", "walk 1: 1 2 -> 0", "ended show"};
+    EXPECT_EQ(runPatrol(schedule, PatrolMode::AllSites, false, 3, {0}), whole);
 }
 
 TEST(PatrolSchedule, FetchesAheadStayWithinTheirBounds) {
